StoreReader::Open builds the vehicles and attaches three further tables in one long body. The stages for expiry flags, key dates and reminders each repeat the search for the owning vehicle and their own test for a record without one, and each search copies the vehicle's name and key only to compare them. An index that is still being filled looks the same as a finished one, so a stage placed too early would silently drop its records. Make the vehicle stage stand on its own, state the owner rule once, and search without copying. What Open returns must stay the same.

StoreReader::Open reads the vehicle table first and then attaches expiry flags, key dates and reminders to the vehicles it found. All four stages are lambdas inside one function, and they share two mutable locals: the vector of vehicles and the index from name and key to a position in that vector. The results are right today. The weakness is in how much a maintainer has to keep in mind to extend the function without breaking it.

The first problem is the repeated owner rule. The three attaching stages each call OwnerOf with the same vehicles and index, name their own table a second time, and then decide what to do with a null result. They write that test in three ways: combined with the flags, as an early return, and as a block around the body. A further table would need a fourth copy, and forgetting the test would dereference a null pointer for a record of no known vehicle.

The second problem is the order of the stages. The index is declared empty and filled by the lambda for the vehicle table, so it exists and can be searched before that table has been read. If someone moved the reminders stage above the vehicle stage, everything would compile, every search would miss, and the reminders would vanish without an error. Only comments guard against this: the one at the top of the file, which says that the vehicle table has to be read first, and the one on OwnerOf, which says that Open calls it after the vehicle table is complete.

The third problem is the copying. The index key is a pair of std::u16string, and OwnerOf passes find a braced pair of Text results. Each search therefore builds two owning strings, which are compared and discarded. The vehicle stage does more of the same: it copies the name and key for contains, copies them again for emplace, and so searches the map twice for a new vehicle. These tables are probably small, so I don't expect a large gain in time, but the copies serve no purpose and disappear easily while the index is being reworked.

I deal with the order by moving the vehicle stage into a function, ReadVehicles, which fills the vector and returns a Result<VehicleIndex>. Open then has no index until that function has returned, and it has a usable one only if the whole vehicle table was read. A stage moved above that call would no longer compile, because the index it needs is not declared yet. This turns the rule from a comment into something the compiler checks, and a failed read still reaches the caller of Open as the same Status.

For the owner rule I use a local function object in Open, attachTable, which takes a table and a callback that receives the owning vehicle by reference. It calls OwnerOf and skips a record without an owner, so the stages contain only what is specific to their table. A free function would also work, but it would need the store, the vector, the index, the table and the callback as parameters, and three of those five would be noise at each call. Capturing them keeps the calls short.

I also considered putting the three attaching stages into a table of pairs and looping over it. That would shorten Open further, but it would move the body of each stage away from the comment that explains why the last record stands, or why the five rows are set together. The explicit sequence reads better, and each stage keeps its own check of the Status.

To search without copying, the map needs a comparator that accepts both the stored key and a pair of views. Using std::less<> on std::pair is tempting, but in C++20 the comparison operators of std::pair take two operands of the same pair type, so comparing a pair of strings with a pair of views cannot be relied on. I therefore write a small VehicleOrder with is_transparent, which compares the names and then the keys as std::u16string_view. VehicleRef, which already has the members name and key, becomes the stored key, and a VehicleRefView with the same member names is what a search passes in.

Another option is to let the index hold views into the vehicles' own texts, so that even the stored copy goes away. That is unsafe here: push_back may reallocate the vector and move the vehicles, and a short std::u16string typically keeps its characters inside the object, so the views would dangle. The index keeps one owned copy per vehicle, and it keeps positions rather than pointers for the same reason.

The views used in a search need care as well, because they point into the record that the reading loop reuses. In OwnerOf they live only for the call to find, and the record does not change during that call. I add TextView for this and make Text copy its result, so a missing text still reads as empty in both forms. That matters for matching: a record without a key text must still find a vehicle whose key is empty, exactly as it does now.

Take a key-dates record that names the vehicle "Truck  AB12" with key "1". Under the present lines OwnerOf creates the strings "Truck  AB12" and "1", finds position 0 if that vehicle came first, and destroys both strings. Under the new lines it passes two views of the same characters, finds the same position 0, and copies nothing. If the record names key "2" and no such vehicle exists, both versions find nothing and the vehicles stay untouched.

Now take a vehicle table that holds two records with that same name and key. At present the first record puts position 0 into the index and pushes the vehicle, and the second returns at the contains test. With try_emplace the first insertion succeeds with vehicles.size() equal to 0, and the second reports that nothing was inserted and returns before a second vehicle is built. The vector holds one vehicle either way, with the expiries of the first record. The size has to be taken before the push, which it is, because it is an argument of try_emplace.

The remaining behaviour carries over unchanged. The rule from the two expiries still applies only when both ticks are present, and a readable flags record still replaces its outcome, while an unreadable one leaves the earlier value in place. Each key-dates record still sets all five rows, and a reminder still keeps a copy of its stored record. Callers such as the report page and the reminder code use the vehicles through the same StoreReader interface, so nothing changes for them.

Tests should pin down the results rather than the structure. A store with two vehicles that share a name but differ in key is the most useful case, because it exercises the second half of the comparator: each vehicle must receive only its own key dates and reminders. Beside it belong a duplicate vehicle record, a reminder of an unknown vehicle, a record with no key text, and two flags records of one vehicle where the later one must win. The order of the vehicles should also be checked against the vehicle table, since the map sorts its keys but the vector must not follow that order.

@@ -29,11 +29,16 @@
 // File times count 100-nanosecond ticks: 86,400 seconds times 10,000,000.
 constexpr std::uint64_t kTicksPerDay = 864'000'000'000ULL;
 
-// A missing text comes back empty, so callers cannot tell it from one stored empty. The result
-// owns its characters and outlives the record.
+// A missing text comes back empty, so callers cannot tell it from one stored empty. The view
+// points into the record and holds only until the next record is read into it.
+std::u16string_view TextView(const PropertyRecord& record, std::uint16_t position)
+{
+    return TextAt(record, position).value_or(u"");
+}
+// The same text as a copy, which owns its characters and outlives the record.
 std::u16string Text(const PropertyRecord& record, std::uint16_t position)
 {
-    return std::u16string(TextAt(record, position).value_or(u""));
+    return std::u16string(TextView(record, position));
 }
 std::u16string Text(const PropertyRecord& record, FieldDescriptor field)
 {
@@ -81,7 +86,56 @@
     }
 }
 
-using VehicleIndex = std::map<std::pair<std::u16string, std::u16string>, std::size_t>;
+// A vehicle's name and key as a record holds them, to look the vehicle up without copying them.
+struct VehicleRefView {
+    std::u16string_view name;
+    std::u16string_view key;
+};
+
+// Orders vehicles by name and then by key, whether the texts are owned or viewed.
+struct VehicleOrder {
+    using is_transparent = void;
+
+    template <typename Left, typename Right>
+    bool operator()(const Left& left, const Right& right) const
+    {
+        const int names = std::u16string_view(left.name).compare(right.name);
+        return names != 0 ? names < 0 : std::u16string_view(left.key).compare(right.key) < 0;
+    }
+};
+
+// Each vehicle's position in the vector of vehicles. Positions rather than pointers, because
+// push_back may move the vehicles.
+using VehicleIndex = std::map<VehicleRef, std::size_t, VehicleOrder>;
+
+// Puts the vehicles of the vehicle table into `vehicles`, which starts empty, and gives the index
+// that the records of the other tables find them by. The index is handed out only once the whole
+// table has been read, so no record can be matched against a part of it.
+Result<VehicleIndex> ReadVehicles(ObjectStore& objects, std::vector<VehicleRecords>& vehicles)
+{
+    const TableDescriptor& layout = Describe(TableId::Vehicle);
+    VehicleIndex index;
+    Status read = ReadTable(objects, TableId::Vehicle, [&](const PropertyRecord& record, CEOID) {
+        VehicleRef ref{Text(record, layout.vehicle_name), Text(record, layout.vehicle_key)};
+        // The size before the push is the new vehicle's position, 0 for the first.
+        if (!index.try_emplace(ref, vehicles.size()).second)
+            return;  // a second record of one vehicle adds nothing the first does not
+        VehicleRecords vehicle;
+        vehicle.vehicle = std::move(ref);
+        vehicle.registration_expires = Date(record, vehicle_at::kRegistrationExpires);
+        vehicle.insurance_expires = Date(record, vehicle_at::kInsuranceExpires);
+        const std::optional<std::uint64_t> registration = Ticks(record, vehicle_at::kRegistrationExpires);
+        const std::optional<std::uint64_t> insurance = Ticks(record, vehicle_at::kInsuranceExpires);
+        // The rule needs both expiries; with either one missing, the default of both picked
+        // stands. A record of the expiry flags table, read later, replaces either outcome.
+        if (registration && insurance)
+            vehicle.expiries_picked = FlagsByTheExpiries(*registration, *insurance);
+        vehicles.push_back(std::move(vehicle));
+    });
+    if (!read)
+        return read;
+    return index;
+}
 
 // The vehicle a record of `table` belongs to; null for a record of no vehicle.
 VehicleRecords* OwnerOf(std::vector<VehicleRecords>& vehicles, const VehicleIndex& index, TableId table,
@@ -91,7 +145,8 @@
     // table's own layout. The pointer returned points into the vector and holds only while no
     // vehicle is added; Open calls this after the vehicle table is complete.
     const TableDescriptor& layout = Describe(table);
-    auto found = index.find({Text(record, layout.vehicle_name), Text(record, layout.vehicle_key)});
+    auto found =
+        index.find(VehicleRefView{TextView(record, layout.vehicle_name), TextView(record, layout.vehicle_key)});
     return found == index.end() ? nullptr : &vehicles[found->second];
 }
 
@@ -150,68 +205,47 @@
     reader.damaged_ = std::move(*damaged);
 
     std::vector<VehicleRecords>& vehicles = reader.vehicles_;
-    VehicleIndex index;
-    const TableDescriptor& vehicleLayout = Describe(TableId::Vehicle);
-    Status read = ReadTable(objects, TableId::Vehicle, [&](const PropertyRecord& record, CEOID) {
-        VehicleRef ref{Text(record, vehicleLayout.vehicle_name), Text(record, vehicleLayout.vehicle_key)};
-        if (index.contains({ref.name, ref.key}))
-            return;  // a second record of one vehicle adds nothing the first does not
-        // The index keeps positions rather than pointers, because push_back may move the vehicles.
-        // The size before the push is the new vehicle's position, 0 for the first. This must come
-        // before `ref` is moved away below.
-        index.emplace(std::pair(ref.name, ref.key), vehicles.size());
-        VehicleRecords vehicle;
-        vehicle.vehicle = std::move(ref);
-        vehicle.registration_expires = Date(record, vehicle_at::kRegistrationExpires);
-        vehicle.insurance_expires = Date(record, vehicle_at::kInsuranceExpires);
-        const std::optional<std::uint64_t> registration = Ticks(record, vehicle_at::kRegistrationExpires);
-        const std::optional<std::uint64_t> insurance = Ticks(record, vehicle_at::kInsuranceExpires);
-        // The rule needs both expiries; with either one missing, the default of both picked
-        // stands. A record of the expiry flags table, read next, replaces either outcome.
-        if (registration && insurance)
-            vehicle.expiries_picked = FlagsByTheExpiries(*registration, *insurance);
-        vehicles.push_back(std::move(vehicle));
-    });
-    if (!read)
-        return read;
+    Result<VehicleIndex> index = ReadVehicles(objects, vehicles);
+    if (!index)
+        return index.status();
+    // Hands each record of a table to `attach` with the vehicle it belongs to; a record of no
+    // known vehicle is left out.
+    const auto attachTable = [&](TableId table,
+                                 const std::function<void(VehicleRecords&, const PropertyRecord&)>& attach) {
+        return ReadTable(objects, table, [&](const PropertyRecord& record, CEOID) {
+            if (VehicleRecords* owner = OwnerOf(vehicles, *index, table, record))
+                attach(*owner, record);
+        });
+    };
     // What the profile form knew, where it was kept: the last record stands.
-    read = ReadTable(objects, TableId::ExpiryFlags, [&](const PropertyRecord& record, CEOID) {
-        VehicleRecords* owner = OwnerOf(vehicles, index, TableId::ExpiryFlags, record);
-        const std::optional<ExpiryFlags> flags = ReadExpiryFlags(record);
-        // A record of no known vehicle, or one whose flags cannot be read, leaves the earlier
-        // value in place.
-        if (owner && flags)
-            owner->expiries_picked = *flags;
+    Status read = attachTable(TableId::ExpiryFlags, [](VehicleRecords& owner, const PropertyRecord& record) {
+        // A record whose flags cannot be read leaves the earlier value in place.
+        if (const std::optional<ExpiryFlags> flags = ReadExpiryFlags(record))
+            owner.expiries_picked = *flags;
     });
     if (!read)
         return read;
     // As the key-dates form loads them: each record of the vehicle in turn
     // sets all five rows, so the last one's stand.
-    read = ReadTable(objects, TableId::Keydates, [&](const PropertyRecord& record, CEOID) {
-        VehicleRecords* owner = OwnerOf(vehicles, index, TableId::Keydates, record);
-        if (!owner)
-            return;
+    read = attachTable(TableId::Keydates, [](VehicleRecords& owner, const PropertyRecord& record) {
         for (std::size_t row = 0; row < kKeyDateCount; ++row) {
             const keydates_at::Row& stored = keydates_at::kRows[row];
             // A row counts as checked only when its stored tag equals the expected text. An
             // unchecked row clears what an earlier record set, and a checked row without a
             // date-time holds an invalid date, not an empty optional.
             bool set = TextAt(record, stored.tag.position) == stored.tagText;
-            owner->key_dates[row] = set ? std::optional(Date(record, stored.date)) : std::nullopt;
+            owner.key_dates[row] = set ? std::optional(Date(record, stored.date)) : std::nullopt;
         }
     });
     if (!read)
         return read;
-    read = ReadTable(objects, TableId::Reminders, [&](const PropertyRecord& record, CEOID) {
-        VehicleRecords* owner = OwnerOf(vehicles, index, TableId::Reminders, record);
-        if (owner) {
-            ReminderShown shown;
-            shown.reminder = ReadReminder(record);
-            // The whole record is copied beside the parsed reminder, since the loop reuses the
-            // original.
-            shown.stored = record;
-            owner->reminders.push_back(std::move(shown));
-        }
+    read = attachTable(TableId::Reminders, [](VehicleRecords& owner, const PropertyRecord& record) {
+        ReminderShown shown;
+        shown.reminder = ReadReminder(record);
+        // The whole record is copied beside the parsed reminder, since the loop reuses the
+        // original.
+        shown.stored = record;
+        owner.reminders.push_back(std::move(shown));
     });
     if (!read)
         return read;
